The snapshot bounds tests say little about where exactly a .z80 file may end. The case that ends inside a memory block's header stops after two bytes of that header, and the version 1 case that is accepted has no memory after its header. Please cover a file that stops one byte into a block header, one that stops at each length through a second block, and a version 1 file with memory bytes. Also check that the usable part of an accepted snapshot is itself accepted whole, since readers are handed that part.

snapshotBounds returns two things: a refusal text, and the number of bytes that a reader may be given. Its header promises that usable is the whole file, or a .z80 file without the one or two bytes of a memory block's header that it ends in. That promise has sharp edges. Zero bytes past a block means nothing to remove, one or two bytes mean a cut header, and three bytes mean a whole header that has to stay. An off-by-one error at any of these edges either hands a reader a partial header or throws away bytes that belong to the file.

The present table touches only some of these edges. The row "ends inside a block header" has one whole block followed by 0x10 and 0x00, which makes a file of 94 bytes with 92 usable. The row after it has a block whose length runs past the end, and there all 59 bytes are usable. A wrong implementation that removes a leftover of exactly two bytes and keeps a leftover of one byte would satisfy both rows. With a third row that drops the 0x00, the file has 93 bytes and the expected usable count is still 92, so that mistake fails.

The table is less suited to the question of where a cut falls within a second block, because each row builds its own file and the progression is lost. I prefer a separate test that takes one version 2 file with two blocks and cuts it at successive lengths. The header takes 55 bytes and each block 5, so the first block ends at 60 and the file at 65. Cuts at 60, 61 and 62 bytes all leave 60 usable. Cuts at 63, 64 and 65 leave 63, 64 and 65, because the second header is then complete, and missing data is not a reason to shorten the file. No cut in this test is refused. An assertion on the full size comes first, so that a mistake in the test's own file cannot pass for a bounds error.

I start at the end of the first block on purpose. A version 2 file with only one or two bytes after its 55 header bytes raises a different question, namely whether it is refused as having no memory or accepted with nothing after the header. The declared contract does not settle that clearly, so I do not want a test to decide it by accident.

Version 1 needs one more row. The present rows refuse 29 bytes and accept 30, which is the header alone, so no accepted version 1 file has anything after the header. A 33-byte file should come back with 33 usable bytes, since such a file has no block headers to cut. If the code wrongly took the two bytes after the first header as a second header's length of 0, one byte would remain, and it could be removed as a partial block header. The extra row catches that.

The last gap is in the loop, which compares refusal and usable once and stops there. The point of usable is that a reader receives exactly those bytes, so that prefix should have an empty refusal and the same usable count when it is measured again. For the 94-byte file, the loop now checks only that the refusal is empty and that 92 comes back. It will then also pass the first 92 bytes through snapshotBounds and expect no refusal and 92 again. Refused rows are skipped, because their usable count is 0 and there is no prefix to hand on. Where the whole file is usable, the second call simply sees the same bytes.

I cut the prefix with firstBytes, which the table already uses for the shortened version 2 header, and I take the length from the expected value so that a wrong result in the first call does not distort the second. The existing rows and comparisons stay as they are. The comment at the top of the file gains a sentence on the remaining bytes, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // How short a snapshot may be before any reader sees it: each format's
 // header (and for the formats of fixed layout, 48K of memory), and a .z80
-// file that ends inside a memory block's header is read without it.
+// file that ends inside a memory block's header is read without it. The
+// bytes that are left are a snapshot with nothing more to leave out.
 #include <gtest/gtest.h>
 
 #include <libspectrum.h>
@@ -29,6 +30,34 @@
     return file;
 }
 
+// Two memory blocks after a version 2 header, cut at each length from the
+// end of the first block on: one or two bytes of the second block's header
+// are left out, and a whole header stays even without its data.
+TEST(SnapshotBounds, CutsThroughASecondBlockLeaveOutOnlyAPartialHeader) {
+    struct Cut {
+        const char* what;
+        std::size_t size;
+        std::size_t usable;
+    };
+    const std::vector<u8> file = laterZ80(23, {0x02, 0x00, 0x08, 0xAA, 0xBB, 0x02, 0x00, 0x04, 0xCC, 0xDD});
+    const std::size_t first = 55 + 5;  // where the first block ends
+    ASSERT_EQ(file.size(), first + 5);
+    const Cut cuts[] = {
+        {"first block alone", first, first},
+        {"one byte of the second header", first + 1, first},
+        {"two bytes of the second header", first + 2, first},
+        {"second header without data", first + 3, first + 3},
+        {"second block short of a byte", first + 4, first + 4},
+        {"both blocks", first + 5, first + 5},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const SnapshotBounds bounds = snapshotBounds(firstBytes(file, c.size), LIBSPECTRUM_ID_SNAPSHOT_Z80);
+        EXPECT_EQ(bounds.refusal, "");
+        EXPECT_EQ(bounds.usable, c.usable);
+    }
+}
+
 TEST(SnapshotBounds, ShortFilesAreRefusedAndCutBlockHeadersLeftOut) {
     struct Case {
         const char* what;
@@ -42,12 +71,14 @@
         {"empty .z80", LIBSPECTRUM_ID_SNAPSHOT_Z80, {}, "too short for a .z80 snapshot: 0 bytes", 0},
         {"version 1 header cut", LIBSPECTRUM_ID_SNAPSHOT_Z80, v1Z80(29), "too short for a .z80 snapshot: 29 bytes", 0},
         {"version 1 header alone", LIBSPECTRUM_ID_SNAPSHOT_Z80, v1Z80(30), "", 30},
+        {"version 1 header and memory", LIBSPECTRUM_ID_SNAPSHOT_Z80, v1Z80(33), "", 33},
         {"PC 0 and no length", LIBSPECTRUM_ID_SNAPSHOT_Z80, std::vector<u8>(31, 0), "too short for a .z80 snapshot: 31 bytes", 0},
         {"version 2 header cut", LIBSPECTRUM_ID_SNAPSHOT_Z80, firstBytes(laterZ80(23, {}), 54),
          "too short for a .z80 snapshot: 54 bytes", 0},
         {"version 2 header, no memory", LIBSPECTRUM_ID_SNAPSHOT_Z80, laterZ80(23, {}), "too short for a .z80 snapshot: 55 bytes", 0},
         {"version 3 header and a block", LIBSPECTRUM_ID_SNAPSHOT_Z80, laterZ80(54, block), "", 86 + 5},
         {"ends inside a block header", LIBSPECTRUM_ID_SNAPSHOT_Z80, laterZ80(55, {0x02, 0x00, 0x08, 0xAA, 0xBB, 0x10, 0x00}), "", 87 + 5},
+        {"ends one byte into a block header", LIBSPECTRUM_ID_SNAPSHOT_Z80, laterZ80(55, {0x02, 0x00, 0x08, 0xAA, 0xBB, 0x10}), "", 87 + 5},
         {"a block running past the end", LIBSPECTRUM_ID_SNAPSHOT_Z80, laterZ80(23, {0xFF, 0xFF, 0x08, 0x00}), "", 59},
         {".sna under 48K", LIBSPECTRUM_ID_SNAPSHOT_SNA, std::vector<u8>(49178, 0), "too short for a .sna snapshot: 49178 bytes", 0},
         {".sna of 48K", LIBSPECTRUM_ID_SNAPSHOT_SNA, std::vector<u8>(49179, 0), "", 49179},
@@ -60,6 +91,11 @@
         const SnapshotBounds bounds = snapshotBounds(c.file, c.type);
         EXPECT_EQ(bounds.refusal, c.refusal);
         EXPECT_EQ(bounds.usable, c.usable);
+        if (!c.refusal.empty()) continue;
+        // What a reader is given is itself a snapshot, usable to its end.
+        const SnapshotBounds again = snapshotBounds(firstBytes(c.file, c.usable), c.type);
+        EXPECT_EQ(again.refusal, "");
+        EXPECT_EQ(again.usable, c.usable);
     }
 }
 
